The scan environment tests never run with the `MaxCPUs` setting filled in, so a build that ignored it would still pass. They also check `BuildScanEnvironment` and `LaunchEnvironment` separately, and nothing states the list a child is really launched with. Please cover `MaxCPUs` at 1, above 1 and below 1, and when the inherited `GOMAXPROCS` is empty. Please also check the final launch list for plain defaults, for inherited entries that get replaced, and for inherited entries that are kept, using memory sizes below the cap as well. Existing checks should stay as they are.

The table test for the runtime entries calls `BuildScanEnvironment` with `Config{}` in every row. A default `Config` has `MaxCPUs` at 0, which the settings header describes as "below 1: the default share of the host". The `GOMAXPROCS` value these rows expect is therefore always the default one, 2, unless the row inherits its own. If `GetMaxProcsEnv` stopped reading the config, or `BuildScanEnvironment` passed on a fresh one, this test would not notice.

The second gap is between the two steps. The comment at the top of the file says that lists from `BuildScanEnvironment` may still hold two entries of one name, and that `LaunchEnvironment` is tested on a list of its own. Each half is checked, but the child gets the result of both. The hand-written list in the launch test only resembles what `BuildScanEnvironment` returns, and nothing ties the two together.

For the setting, the smallest step is one more member in the existing `Case` struct. I put `maxCPUs` last and give it a default of 0, so the present rows keep their text and their meaning: they still run with the value that `Config{}` gives them. A separate test for `GetMaxProcsEnv` would be shorter, but it would not show that `BuildScanEnvironment` hands the config through, and that is the part the table exists to check. The loop then builds a named `Config`, sets `MaxCPUs` from the row, and passes it where `Config{}` stands today.

The new rows use the values 3, 1 and -1. The sizing header says the allowance is `MaxCPUs` when that is 1 or more, and otherwise a share of the host, so 1 is the boundary and -1 is a value on the other side of it. I choose 3 because it differs from the default of 2; a row with 2 would pass whether or not the setting was read. For the same reason the row with -1 expects 2 again, which shows that a negative number does not reach the child.

One more row combines the setting with an inherited `GOMAXPROCS=`. The table already says that a variable which is set but empty counts as unset, and it expects `GOMAXPROCS=2` to be added in that case. With `MaxCPUs` at 3 the added entry should be `GOMAXPROCS=3`, after the inherited empty one. I do not add a row where a non-empty inherited `GOMAXPROCS` meets a non-zero `MaxCPUs`. The headers do not say which of them wins, so an expectation there would be a guess.

Here is what that means for one input. With nothing inherited, diagnostics off and 8 processors, the present call can only produce `GOMEMLIMIT=1024MiB`, `GOMAXPROCS=2` and `GODEBUG=gctrace=1`, because the config is always empty. With `maxCPUs` at 3 the same host must give `GOMEMLIMIT=1024MiB`, `GOMAXPROCS=3` and `GODEBUG=gctrace=1`. Only the middle entry moves, so a failure points straight at the setting.

For the joined steps I want a test of its own rather than another column in the runtime table. That table builds its expected list as the inherited entries followed by the new ones, which is only right before duplicates are dropped. The new test writes out the complete list for each row instead. It is longer to read, but the expected value is then exactly what the child receives, including the order, and no logic in the test repeats the rule being tested.

The row where entries are replaced is the most useful one. It inherits `PATH=/usr/bin`, `GOMEMLIMIT=4GiB`, `GOMAXPROCS=`, `GODEBUG=madvdontneed=1`, `SYFT_LOG_LEVEL=` and `HOME=/root`, with 1 GiB of memory, diagnostics on and `MaxCPUs` at 3. `BuildScanEnvironment` should return ten entries, four names of them twice. After `LaunchEnvironment` six remain: `PATH` and `HOME` first, then `GOMEMLIMIT=819MiB`, `GOMAXPROCS=3`, `GODEBUG=madvdontneed=1,gctrace=1` and `SYFT_LOG_LEVEL=trace`. The inherited `madvdontneed=1` survives because the later `GODEBUG` entry carries it along.

The memory figures are deliberate. In the runtime table the host keeps the default 16 GiB of `FakeHost`, so the limit there is always the 1 GiB cap, and a hard-coded `1024MiB` inside `BuildScanEnvironment` would go unseen. The header gives the limit as 0.8 of total memory in whole MiB. For 1 GiB that is 819.2, hence `819MiB`, and for 512 MiB it is 409.6, hence `409MiB`. I use these two sizes in the rows that replace and keep entries, and leave the defaults row at 16 GiB.

The row where entries are kept guards the opposite mistake. With `GOMAXPROCS=5`, `GODEBUG=x=1,gctrace=0` and `SYFT_LOG_LEVEL=info` inherited, no new entry of those names should be appended, even with diagnostics on. All the inherited entries must then come through the launch step in their places, followed only by the memory limit. The defaults row adds the simple case: with no name repeated, `LaunchEnvironment` should change nothing.

Two comments have to follow. The one at the top says that `LaunchEnvironment` is tested on a list of its own, which is no longer the whole story, so it should mention the combined check as well. The note "allowance 2" beside the host in the loop is true only while `maxCPUs` is below 1, so it needs that condition. The expectations rest on the headers and on the rows already in the table, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks the environment a scan's child process gets, using a FakeHost with chosen memory and
  * inherited entries. The steps are covered in order: withholding the token, computing the memory
  * limit, appending the runtime entries, and dropping duplicates for launch. BuildScanEnvironment
- * only appends, so its expected lists may still hold two entries of one name; LaunchEnvironment,
- * tested on a list of its own, settles those.
+ * only appends, so its expected lists may still hold two entries of one name; LaunchEnvironment
+ * settles those. It is tested on a list of its own, and then on what BuildScanEnvironment returns,
+ * which gives the whole list a child is launched with.
  */
 #include "scanner/exec/scan_environment.h"
 
@@ -59,6 +60,7 @@
     Env inherited;
     bool diagnostics;
     Env want;  // the entries after the inherited ones
+    int64_t maxCPUs = 0;  // Config::MaxCPUs; below 1 leaves the default share
   };
   // An inherited variable that is set but empty counts as unset, so the new entry is added after
   // it. An inherited gctrace=0 is enough to suppress the GODEBUG entry.
@@ -69,6 +71,12 @@
            {"inherited GOMAXPROCS kept", {"GOMAXPROCS=3"}, false, {"GOMEMLIMIT=1024MiB", "GODEBUG=gctrace=1"}},
            {"empty GOMAXPROCS replaced", {"GOMAXPROCS="}, false,
             {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=gctrace=1"}},
+           // 3 and 1 both differ from the default share of 2, so these rows fail if the setting is not read.
+           {"MaxCPUs used", {}, false, {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=3", "GODEBUG=gctrace=1"}, 3},
+           {"MaxCPUs of 1 used", {}, false, {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=1", "GODEBUG=gctrace=1"}, 1},
+           {"MaxCPUs below 1 ignored", {}, false, {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=gctrace=1"}, -1},
+           {"empty GOMAXPROCS replaced by MaxCPUs", {"GOMAXPROCS="}, false,
+            {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=3", "GODEBUG=gctrace=1"}, 3},
            {"GODEBUG merged", {"GODEBUG=madvdontneed=1"}, false,
             {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=madvdontneed=1,gctrace=1"}},
            {"inherited trace setting left alone", {"GODEBUG=x=1,gctrace=0"}, false,
@@ -77,13 +85,15 @@
             {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=gctrace=1"}},
            {"empty log level replaced", {"SYFT_LOG_LEVEL="}, true,
             {"GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=gctrace=1", "SYFT_LOG_LEVEL=trace"}}}) {
-    FakeHost host;  // allowance 2
+    FakeHost host;  // allowance 2 while maxCPUs is below 1
+    Config config;
+    config.MaxCPUs = c.maxCPUs;
     host.env = c.inherited;
     // Inherited entries are expected first and unchanged, even those a later entry replaces; this
     // holds because no case inherits a withheld name.
     Env want = c.inherited;
     want.insert(want.end(), c.want.begin(), c.want.end());
-    EXPECT_EQ(BuildScanEnvironment(GetScanMemoryLimit(host), c.diagnostics, Config{}, host), want) << c.name;
+    EXPECT_EQ(BuildScanEnvironment(GetScanMemoryLimit(host), c.diagnostics, config, host), want) << c.name;
   }
 }
 
@@ -97,5 +107,41 @@
                                                   "GODEBUG=madvdontneed=1,gctrace=1", "BARE"));
 }
 
+TEST(ScanEnvironment, BuiltEnvironmentLaunchesWithOneEntryPerName) {
+  struct Case {
+    std::string_view name;
+    Env inherited;
+    uint64_t total;
+    bool diagnostics;
+    int64_t maxCPUs;
+    Env want;  // the whole list the child is given
+  };
+  // The memory limit is always appended, so an inherited GOMEMLIMIT never reaches the child. The
+  // other runtime names are appended only where the inherited entry does not settle them. Totals of
+  // 1 GiB and 512 MiB keep the limit below its cap, so it has to come from the host's figure.
+  for (const Case& c : std::initializer_list<Case>{
+           {"defaults", {"PATH=/usr/bin", "HOME=/root"}, 16 * kTestGiB, false, 0,
+            {"PATH=/usr/bin", "HOME=/root", "GOMEMLIMIT=1024MiB", "GOMAXPROCS=2", "GODEBUG=gctrace=1"}},
+           {"inherited entries replaced",
+            {"PATH=/usr/bin", "GOMEMLIMIT=4GiB", "GOMAXPROCS=", "GODEBUG=madvdontneed=1", "SYFT_LOG_LEVEL=",
+             "HOME=/root"},
+            kTestGiB, true, 3,
+            {"PATH=/usr/bin", "HOME=/root", "GOMEMLIMIT=819MiB", "GOMAXPROCS=3",
+             "GODEBUG=madvdontneed=1,gctrace=1", "SYFT_LOG_LEVEL=trace"}},
+           {"inherited entries kept",
+            {"GOMAXPROCS=5", "GODEBUG=x=1,gctrace=0", "PATH=/usr/bin", "SYFT_LOG_LEVEL=info"},
+            512 * kTestMiB, true, 0,
+            {"GOMAXPROCS=5", "GODEBUG=x=1,gctrace=0", "PATH=/usr/bin", "SYFT_LOG_LEVEL=info",
+             "GOMEMLIMIT=409MiB"}}}) {
+    FakeHost host;
+    host.total = c.total;
+    host.env = c.inherited;
+    Config config;
+    config.MaxCPUs = c.maxCPUs;
+    const Env built = BuildScanEnvironment(GetScanMemoryLimit(host), c.diagnostics, config, host);
+    EXPECT_EQ(LaunchEnvironment(built), c.want) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orv::scanner::exec
